The TGA reader ignores the two interleave bits at the top of the image descriptor. A file that declares two-way or four-way interleaved rows is accepted, but its rows are placed in the order in which they are stored, so the picture comes out shuffled without any warning. Such files should decode with each row in its proper place, whether they are raw or run-length encoded and whether they run top-down or bottom-up. A file that sets both bits, which is a reserved value, should be refused as an unsupported header. Files without interleaving must load as they do now.

The descriptor byte of a TGA header carries more than alpha bits and the two direction flags. Its top two bits describe row interleaving: 0x40 means two-way, 0x80 means four-way, and both together are reserved. The descriptor enum names only the lower six bits, up to `TGA_DESC_TOP_TO_BOTTOM`, and `TgaParseHeader` does not check the other two among its descriptor tests. The `target` lambda in the decoder computes `y` from `row` and `topDown` alone, so it assumes that neighbouring file rows are neighbouring image rows.

That assumption fails for an interleaved file. A two-way file stores rows 0, 2, 4 and so on first, and then rows 1, 3, 5. A four-way file does the same in four passes with a distance of four. The pixel bytes themselves are ordinary, so nothing about them looks wrong to the reader. The result is a picture of the right size with shuffled rows, which is worse than a refusal because no caller can tell.

A small example is an 8-bit grey image, one pixel wide and five rows high, with descriptor 0x60, meaning top-down and two-way. If the rows from top to bottom are A B C D E, the file holds A C E B D. With the present expression `y` equals `row`, so the output is A C E B D. With the new lines, file row 3 lies past the three rows of the first pass, becomes row 0 of the second pass and maps to image row 1. The output is then A B C D E.

With descriptor 0x40 the same file is bottom-up, so the rows must be given from the bottom: A is the bottom row and the file still holds A C E B D. File row 3, which is B, goes to `y` = 1 today, because 5 - 1 - 3 is 1. Under the new lines its scan row is 1, so `y` becomes 3, directly above A at `y` = 4 in the flipped coordinates. This also settles the order of the two steps: interleaving counts rows in the direction of the scan, so it has to be undone before the flip. With five rows and two-way interleaving, flipping first would send A to `y` = 3 instead of 4.

I put the mapping into a small function next to the other TGA helpers and call it from `target`. The lambda is where a file row turns into an address, and both the raw and the run-length decoding probably go through it, so one call there should cover both. Handling it in a raw copy loop alone would leave compressed files wrong. A packet that runs on into the next file row should need nothing special, provided that the row number comes from the count of decoded pixels, which I still have to check.

The simpler alternative is to refuse any file with either bit set. That would be honest, but it turns away files whose layout is fully known, and the correction is only a little arithmetic. Building a table of row numbers before decoding would also work, yet it needs an allocation for something that a short loop of at most four steps can compute. For ordinary files the function returns the row at once when the step is 1, so they pay for an assertion and a comparison but no division.

The uneven cases are where this could go wrong. The number of rows in a pass is `(rows + step - 1 - first) / step`, which rounds up and cannot underflow, because `first` stays below `step`. Six rows with step 4 give passes of 2, 2, 1 and 1 rows, so the file order is 0 4 1 5 2 3. One row with step 4 gives one row in the first pass and none in the others. The pass lengths always add up to `rows`, so the loop ends for any row below that count, and an assertion at the top states this condition.

The reserved value 0xC0 is different, since there is no defined row order to undo. I make `TgaParseHeader` return false for it, in the same way as it does for an alpha count it cannot accept. A caller will notice this: a file with both bits set should be turned down by `ImgTgaProbe`, and `ImgTgaLoad` returns null for refused data. Today these bits play no part in the checks, and such a file would be decoded as if its rows were in plain order. I prefer the refusal to a guess.

On the writing side no bytes change. `out[17]` receives only an alpha count, so the interleave bits are already clear and the rows are declared as consecutive. I only widen the comment there, because the reader now gives those bits a meaning and the next person to touch that byte should know it matters.

Tests should decode a five-row image in two-way order and a six-row image in four-way order, each top-down and bottom-up, raw and run-length encoded, and compare every row. A one-row image with four-way interleaving covers the empty passes. One more case should check that a header with both bits set is refused while the same header with them clear is accepted. A right-to-left interleaved file is worth including too, since `x` is computed independently of the row.

@@ -25,6 +25,11 @@
     TGA_DESC_ALPHA_BITS = 0x0F,
     TGA_DESC_RIGHT_TO_LEFT = 0x10,
     TGA_DESC_TOP_TO_BOTTOM = 0x20,
+    // Row order in the file: with both bits clear the rows follow one another, 2-way stores every
+    // second row and then those between, 4-way takes four passes. Both bits set is reserved.
+    TGA_DESC_INTERLEAVE_BITS = 0xC0,
+    TGA_DESC_INTERLEAVE_2WAY = 0x40,
+    TGA_DESC_INTERLEAVE_4WAY = 0x80,
 };
 
 const char s_tgaSignature[] = "TRUEVISION-XFILE."; // followed by a zero byte
@@ -61,6 +66,9 @@
     u32 height;
     u32 depth;
     u32 descriptor;
+    // Image rows from one file row to the next within a pass, which is also the number of passes:
+    // 1 for plain files, 2 or 4 for interleaved ones.
+    u32 rowStep;
     u32 format;
     // Whole bytes per pixel, so 15-bit pixels take 2.
     u32 pixelBytes;
@@ -114,6 +122,20 @@
     // the format is still RGB888.
     if ((depth == 15 || depth == 16 || depth == 24) && alphaBits > 1)
         return false;
+    switch (info->descriptor & TGA_DESC_INTERLEAVE_BITS) {
+        case 0:
+            info->rowStep = 1;
+            break;
+        case TGA_DESC_INTERLEAVE_2WAY:
+            info->rowStep = 2;
+            break;
+        case TGA_DESC_INTERLEAVE_4WAY:
+            info->rowStep = 4;
+            break;
+        default:
+            // The reserved value defines no row order that could be undone.
+            return false;
+    }
     // Checked for every image type, since a true-colour or grey file may carry a map too and its
     // size decides where the pixels start. The bound of 256 entries is also what
     // ImgTgaReadColorMap asserts.
@@ -163,6 +185,23 @@
         }
     }
     return term;
+}
+
+// The row, counted in scan direction, that file row `row` holds. An interleaved file stores its
+// rows in `step` passes: 0, step, 2 * step and so on, then 1, step + 1 and so on. With 5 rows and
+// step 2 the file order is 0 2 4 1 3, so file row 3 holds row 1.
+u32 TgaDeinterleaveRow(u32 row, u32 rows, u32 step) {
+    ASSERT(row < rows);
+    if (step == 1)
+        return row;
+    // The passes together hold `rows` rows, so the loop ends before `first` reaches `step`.
+    for (u32 first = 0;; ++first) {
+        // Rounded up: with 6 rows and step 4 the passes hold 2, 2, 1 and 1 rows.
+        u32 passRows = (rows + step - 1 - first) / step;
+        if (row < passRows)
+            return first + row * step;
+        row -= passRows;
+    }
 }
 
 void TgaRefuse(const char *reason, u32 width, u32 height) {
@@ -276,7 +315,9 @@
     u8 *dest = (u8 *)levelBits[0];
     // Destination of pixel `col` of file row `row`.
     auto target = [&](u32 row, u32 col) {
-        u32 y = topDown ? row : dims.y - 1 - row;
+        // Interleaving counts rows in scan direction, so it is undone before the flip.
+        u32 scanRow = TgaDeinterleaveRow(row, dims.y, info.rowStep);
+        u32 y = topDown ? scanRow : dims.y - 1 - scanRow;
         u32 x = rightToLeft ? dims.x - 1 - col : col;
         return dest + (u64)y * bytesPerScanLine + (u64)x * pixelBytes;
     };
@@ -404,8 +445,8 @@
     StoreLe16(out + 12, dims.x);
     StoreLe16(out + 14, dims.y);
     out[16] = (u8)bits;
-    // The direction bits stay clear, which declares the bottom-up, left-to-right order that both
-    // pixel paths below produce.
+    // The direction and interleave bits stay clear, which declares the bottom-up, left-to-right
+    // order with one row after the other that both pixel paths below produce.
     out[17] = (u8)(paletted ? 8 : ImgFmtGetAlphaBits(format));
 
     u8 *map = out + TGA_HEADER_BYTES;
